A LAS-like trajectory file can mark a missing coordinate with its NULL value, but the import takes that number as a real position. The well is then bent towards a point thousands of metres away, with no message. Rows whose X, Y or vertical value is NULL should be passed over, and the well placed between the rows that do hold a position. If the first row has no position, or the well goes deeper than the last row that has one, the import should be refused with a clear reason. Plain trajectory files declare no NULL, so -9999 must stay an ordinary coordinate there.

The weak spot is in how a trajectory row becomes a point. `readTrajectoryPoint` checks that X, Y and the vertical value are numbers, then builds `Point3D(x, y, z)` from them. A NULL such as -9999 is a perfectly good number, so it passes. The attribute column of the LAS file is treated differently: `readAttribute` compares the value with `header._null` and marks the row as undefined. The same convention has no effect on a trajectory, although the `LasHeader` that goes with it carries a `_null` too.

The damage is silent. Take NULL -9999 and three rows with MD, X, Y and Z: 0, 500, 600, 50, then 50, -9999, 600, 0, then 100, 510, 600, -50. A well whose top is at MD 40 gets its head at 80 % of the way from X 500 to X -9999, which is X -7899.2. A sample bottom at MD 60 lands at X -7897.2. Nothing tells the user that the well has left the field.

With the NULL row passed over, the same two depths are interpolated between MD 0 and MD 100. The head stands at X 504 and the sample bottom at X 506, which is what the two surveyed rows say. This fits what the import already does with depths that fall between rows, because it draws a straight line between the positions on either side.

I could refuse any trajectory that holds a NULL, which would be simpler. A trajectory resampled at the depths of a log plausibly has gaps between its survey stations, though, and those files carry all the information needed to place the well. I could also interpolate each coordinate separately, so that a row with a NULL X still contributes its Y and Z. That needs a separate pair of neighbours for each column, and I do not think a partly known row is worth that. A row without a complete position is passed over as a whole.

The null test has to look at the value as the file gives it. For a vertical depth the elevation is `own._elev - depth`, so a depth of -9999 with elevation 0 turns into Z 9999 and no longer resembles the NULL. Conversely, a valid depth could give an elevation that happens to equal the NULL. I therefore test `depth` before the subtraction, and test `z` directly only when the file has a Z column.

The comparison itself becomes a small helper, `isNull`, which `readAttribute` uses as well. It is the exact negation of the present test there: a value within `MP_EPSILON` of the NULL is null, and anything further away is defined. LAS rows are therefore classified as they are today, and both files share one definition of NULL.

Plain trajectories need care. `LasHeader` starts with `_null` at `DEFAULT_NULL`, which is -9999, and the branch that reads a plain header line does not touch it. If I only added the test, an X of -9999 in a plain local coordinate system would suddenly count as missing. That branch therefore sets `own._null` to `UNDEFINED_REAL`, since the file declares no NULL. The one value that then counts as missing in a plain file is 1e30, which is the marker for an unset real throughout the program and no usable coordinate.

`readTrajectoryPoint` already uses its return value for refusals, and its signature is declared in the class header. I do not want to widen that declaration for one flag. Instead a row without a position yields a point made of `UNDEFINED_REAL`, and `hasPosition` recognises it with `isDefined`. The numeric checks still run on every column first, so a row with a NULL X and a garbled Y is refused as it is today.

In `readTrajectory` the state splits in two. Interpolation needs the last two rows that hold a position, while the order checks need the MD of the row read just before, whether it holds a position or not. I group the MD and the point of a positioned row into a `Station`, keep `above` and `below` as the pair that brackets the current depth, and track `rowMd` apart from them. Without that separation, a decreasing MD next to a NULL row could slip past the check that refuses it now.

For that reason both MD checks compare consecutive rows, including the NULL ones. A positioned row at MD 40 after a NULL row at MD 50 is still refused as non increasing. Two rows below the head closer than `MP_EPSILON` are still refused too. Passing over a row excuses its missing position and does not excuse a disordered depth column.

The first row is a special case, because the trajectory has to start at MD 0 and there is nothing above it to interpolate from. If I skipped it, the next row would probably fail the first-MD check, and the message would blame the MD of a row that is fine. So a first row without a position gets a refusal of its own that quotes the row. The first-MD check stays ahead of it, so a file that fails on that today keeps the same message.

The other end matters as well. Suppose the last position is at MD 80, NULL rows follow at MD 90 and MD 100, and the well's next bottom is at MD 100. Today the trajectory seems to reach that depth and the well ends at -9999. With the NULL rows passed over, `below` stays at MD 80 and the file runs out, so the existing refusal for too little trajectory data applies. The millimetre of tolerance is then measured from MD 80.

In that case the phrase "its last row, at MD 80 m" would confuse someone who sees rows down to MD 100. The text therefore says "its last row with a position" and adds "(2 NULL rows follow it)". When no NULL row follows the last station, the message keeps its present wording, so any check on that text should hold. `Core::readLasWell` hands its `_message` to this import, so the new reasons end up in the core's message.

Tests should pin the example above with its X values of 504 and 506, and the same gap with the NULL in a TVD column, where the sign change would hide a late test. They should also cover a NULL first row, trailing NULL rows with the count in the message, and a decreasing MD across a NULL row. The last case is a plain trajectory with an X of -9999, which must still place the well there. For a trajectory without missing values, the interpolation evaluates the same expression on the same pair of rows, so its results do not move.

@@ -42,6 +42,13 @@
     {"F", FOOT}, {"FT", FOOT}, {"FOOT", FOOT}, {"FEET", FOOT},  {".1IN", FOOT / 120.0},
 };
 const std::string LENGTH_UNIT_LIST = "M, F, FT, FEET or .1IN";
+/// The point of a trajectory row that holds no position.
+const Point3D NO_POSITION(UNDEFINED_REAL, UNDEFINED_REAL, UNDEFINED_REAL);
+
+/// True for a value as written in a row that stands for "no value" in the file of `header`.
+bool isNull(const LasHeader& header, double value) {
+    return std::fabs(value - header._null) <= MP_EPSILON;
+}
 
 /// DEPTH_TOLERANCE in the file's depth unit.
 double depthTolerance(const LasHeader& header) {
@@ -261,6 +268,43 @@
     if (x != y) return failWith(message, "Error when parsing XWELL and YWELL in file " + file.getFileName());
     return readOptionalItem(file, "XWELL", header._xWell, UNDEFINED_REAL, message) &&
            readOptionalItem(file, "YWELL", header._yWell, UNDEFINED_REAL, message);
+}
+
+/// A trajectory row that holds a position: its measured depth [m] and its point.
+struct Station {
+    double md = 0.0;
+    Point3D point;
+};
+
+/// False for the point of a trajectory row whose X, Y or vertical value is NULL.
+bool hasPosition(const Point3D& point) {
+    return isDefined(point.get_abscissa());
+}
+
+/// The point at measured depth `md` on the straight line between two stations; a depth under the lower
+/// station stands at that station.
+Point3D pointBetween(const Station& above, const Station& below, double md) {
+    Point3D p = above.point;
+    const double length = below.md - above.md;
+    if (length > MP_EPSILON)
+        p += (below.point - above.point) * ((std::min(md, below.md) - above.md) / length);
+    return p;
+}
+
+/// The refusal of a trajectory whose last station, at `lastMd`, lies above the depth `wellMd` of the
+/// well; `nullRows` rows without a position follow that station.
+bool failTooShort(const std::string& path, double wellMd, double lastMd, int nullRows,
+                  std::string& message) {
+    std::string last = "its last row";
+    std::string rest;
+    if (nullRows > 0) {
+        last += " with a position";
+        rest = " (" + NumberText::integer(nullRows) +
+               (nullRows == 1 ? " NULL row follows it)" : " NULL rows follow it)");
+    }
+    return failWith(message, "Error: Not enough trajectory data in file " + path + ": the well reaches MD " +
+                                 NumberText::exact(wellMd) + " m, below " + last + ", at MD " +
+                                 NumberText::exact(lastMd) + " m" + rest);
 }
 
 /// The recorded intervals from the file's depth unit to metres.
@@ -344,7 +388,7 @@
     if (!NumberText::parseDoubleExact(word, value)) {
         return failWith(message, "Error: attribute is not a number in file " + where(file));
     }
-    row.defined = std::fabs(value - header._null) > MP_EPSILON;
+    row.defined = !isNull(header, value);
     const FaciesInfo& undefined = Facies::info_of_code(0);
     row.label = row.defined ? word : undefined._name;
     row.attribute = row.defined ? word : undefined._abbrev;
@@ -508,6 +552,8 @@
             return failWith(message, "Cannot read column headers in trajectory file " + path);
         std::istringstream words(line);
         for (std::string word; words >> word;) names.push_back(upper(word));
+        // A plain trajectory declares no NULL: -9999 is a coordinate like any other.
+        own._null = UNDEFINED_REAL;
     }
     if (names.size() < 4) return failWith(message, "Not enough columns in trajectory file " + path);
     columns.md = columnOf(names, "MD");
@@ -541,18 +587,22 @@
     if (!rowNumber(file, columns.y, delimiter, y)) {
         return failWith(message, "Error: Wrong Y value in trajectory file " + where(file));
     }
+    // NULL is told from the values as written, before a depth becomes an elevation.
+    bool placed = !isNull(own, x) && !isNull(own, y);
     if (columns.z != 0) {
         if (!rowNumber(file, columns.z, delimiter, z)) {
             return failWith(message, "Error: Wrong Z value in trajectory file " + where(file));
         }
+        placed = placed && !isNull(own, z);
     } else {
         double depth = 0.0;
         if (!rowNumber(file, columns.verticalDepth, delimiter, depth)) {
             return failWith(message, "Error: Wrong TVD or TVDRT value in trajectory file " + where(file));
         }
+        placed = placed && !isNull(own, depth);
         z = own._elev - depth;
     }
-    point = Point3D(x, y, z);
+    point = placed ? Point3D(x, y, z) : NO_POSITION;
     return true;
 }
 
@@ -575,48 +625,59 @@
                         "Error when parsing input file. Ascii section was not found in file " + path);
     }
     std::string line;
-    double md = 0.0;
-    if (!file.readLine(line) || !rowNumber(file, columns.md, own._delimiter, md)) {
+    Station below;
+    if (!file.readLine(line) || !rowNumber(file, columns.md, own._delimiter, below.md)) {
         return failWith(message, "Error: Wrong first MD value in trajectory file " + where(file));
     }
-    Point3D current;
-    if (!readTrajectoryPoint(file, columns, own, current, message)) return false;
-    if (md > MP_EPSILON)
+    if (!readTrajectoryPoint(file, columns, own, below.point, message)) return false;
+    if (below.md > MP_EPSILON)
         return failWith(message, "Error: First MD should be null in trajectory file " + where(file));
-    if (las._top < md - DEPTH_TOLERANCE) {
+    // Nothing above the first row could place it.
+    if (!hasPosition(below.point)) {
+        return failWith(message, "Error: the first row holds no position (a coordinate is NULL) in "
+                                 "trajectory file " +
+                                     where(file));
+    }
+    if (las._top < below.md - DEPTH_TOLERANCE) {
         return failWith(message, "Error: Not enough trajectory data in file " + path +
                                      ": the well's top at MD " + NumberText::exact(las._top) +
-                                     " m lies above its first row, at MD " + NumberText::exact(md) + " m");
-    }
-    Point3D previous = current;
-    double previousMd = md;
+                                     " m lies above its first row, at MD " + NumberText::exact(below.md) +
+                                     " m");
+    }
+    // The well is placed between stations; the order of MD is checked on all rows, NULL ones too.
+    Station above = below;
+    double rowMd = below.md;
+    int nullRows = 0;
     // The top of the first recorded row is the head, each bottom the end of a sample.
     for (size_t i = 0; i <= las._bottoms.size(); ++i) {
         const double m = i == 0 ? las._top : las._bottoms[i - 1];
-        while (m > md) {
+        while (m > below.md) {
             if (!file.readLine(line)) {
-                // Within the tolerance of either end the well stands at the trajectory's end row.
-                if (m <= md + DEPTH_TOLERANCE) break;
-                return failWith(message, "Error: Not enough trajectory data in file " + path +
-                                             ": the well reaches MD " + NumberText::exact(m) +
-                                             " m, below its last row, at MD " + NumberText::exact(md) + " m");
+                // Within the tolerance of either end the well stands at the trajectory's end station.
+                if (m <= below.md + DEPTH_TOLERANCE) break;
+                return failTooShort(path, m, below.md, nullRows, message);
             }
-            previous = current;
-            previousMd = md;
-            if (!rowNumber(file, columns.md, own._delimiter, md)) {
+            Station row;
+            if (!rowNumber(file, columns.md, own._delimiter, row.md)) {
                 return failWith(message, "Error: Wrong MD value in trajectory file " + where(file));
             }
-            if (!readTrajectoryPoint(file, columns, own, current, message)) return false;
-            if (previousMd > md)
+            if (!readTrajectoryPoint(file, columns, own, row.point, message)) return false;
+            if (rowMd > row.md)
                 return failWith(message, "Error: Non increasing MD in trajectory file " + where(file));
             // Rows may repeat a depth down to the head, not below it.
-            if (previousMd > las._top && md - previousMd < MP_EPSILON) {
+            if (rowMd > las._top && row.md - rowMd < MP_EPSILON) {
                 return failWith(message, "Error: Consecutive MD too close in trajectory file " + where(file));
             }
-        }
-        Point3D p = previous;
-        if (md - previousMd > MP_EPSILON)
-            p += (current - previous) * ((std::min(m, md) - previousMd) / (md - previousMd));
+            rowMd = row.md;
+            if (!hasPosition(row.point)) {
+                ++nullRows;
+                continue;
+            }
+            nullRows = 0;
+            above = below;
+            below = row;
+        }
+        const Point3D p = pointBetween(above, below, m);
         if (i == 0) {
             core.setLocation(p);
             core.setZ(p.get_z());
